After a run, the console we share with a shell does not fully get its old settings back. At normal exit only the output code page is restored, while the output mode we switch on for escape sequences stays on. If the user presses Ctrl+C or Ctrl+Break and that ends the program, the code page stays at UTF-8 too. The shell and the programs run after us then work with settings they did not choose. Please give back both the code page and the output modes we changed, at normal exit and on such an interrupt. What we print must look as it does now.

prepareConsole changes two things that belong to the console and not to our process: the output code page and the output mode of the buffers behind stdout and stderr. The code page has a way back, because restoreOutputCodePage is registered with std::atexit. The mode has none. The loop reads it into a local variable, ORs in ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, and then forgets the old value. The existing comment about giving the old code page back applies to the mode just as well.

The second gap is how the restoration is triggered. Functions registered with std::atexit run when the program returns from main or calls exit. The default reaction of Windows to Ctrl+C and Ctrl+Break is to end the process through ExitProcess, which skips them. An interrupted run therefore leaves even the code page changed, and interrupting a command-line tool is an ordinary thing to do.

Take a console with output code page 850 and mode 3, which is processed output plus line wrap. Today prepareConsole turns these into 65001 and 7. After a normal exit the console has 850 and 7, and after a Ctrl+C that ends the program it has 65001 and 7. With the new code both endings leave 850 and 3. If the console already starts with 65001 and 7, nothing is recorded, neither exit function is registered, and the console is left as it was.

I record a mode only when the wanted value differs from the current one and SetConsoleMode succeeds. This matters because stdout and stderr usually refer to the same screen buffer. In the example, stdout reads 3 and sets 7, and then stderr reads 7. If I recorded both and restored them in the same order, stderr would put 7 back over the 3. With the comparison, stderr has nothing to change, so the only recorded value is the original one. If the two streams do have separate buffers, each gets its own entry, and two entries are enough for two streams. On a system that rejects the escape sequence flag, SetConsoleMode fails as it does today and there is nothing to undo.

The code page gets the same treatment. gOriginalOutputCodePage is now set only after the switch to UTF-8 has succeeded, so a value of 0 means that there is nothing to restore. restoreConsole can then run whether the code page, a mode or both were changed. Registration moves behind the loop, because it now depends on both results.

For the interrupt I use SetConsoleCtrlHandler with a handler that restores the console and returns FALSE. Returning FALSE passes the event on, so Ctrl+C still ends the program as before. Returning TRUE would swallow the event, and calling exit from the handler would run destructors on a foreign thread while the main thread is still working. Windows calls the most recently registered handler first, and main calls prepareConsole at the start. A handler registered later, if there is one, therefore runs before ours and can still keep the program alive without the console being restored too early.

Windows runs the handler on its own thread. The recorded values are written before the handler is registered and do not change in prepareConsole afterwards, so the handler needs no lock to read them. Restoring twice is harmless, since the same values are written again. The main thread could still print something between the restoration and the end of the process, but that moment is short and can at worst garble a last piece of output.

The normal exit needs one extra step. exit flushes the C streams only after the registered functions have run. If stdout still held text at that point, it would reach a console that is already back on the old code page and no longer interprets escape sequences. restoreConsoleAtExit therefore flushes stdout first. stderr is normally unbuffered, so I leave it alone. The interrupt handler must not flush, because the interrupted thread may hold the stream's lock, and waiting for it could delay the end of the program.

A test needs a real console, so it probably has to start the program in a child process attached to a console that the test controls. It should set code page 850 and mode 3, run the program to its normal end, and check that both values are back. A second case should send Ctrl+Break during a run and check the same values, and also that the process really ended. A third should start with 65001 and 7 and find them unchanged. Running with stdout redirected and stderr on the console is worth a case too, because only one stream then has a mode to record.

@@ -10,7 +10,15 @@
 
 namespace {
 
-UINT gOriginalOutputCodePage = 0;
+// What prepareConsole() changed on a console that may outlive us, to be given back at the end.
+struct ChangedMode {
+    HANDLE console;
+    DWORD original;
+};
+
+UINT gOriginalOutputCodePage = 0; // 0 when the code page was left alone
+ChangedMode gChangedModes[2];     // at most one for stdout and one for stderr
+std::size_t gChangedModeCount = 0;
 
 // The console behind a C stream, or nothing when the stream goes to a file, a pipe or NUL.
 HANDLE consoleOf(std::FILE* stream)
@@ -22,26 +30,55 @@
     return handle;
 }
 
-void restoreOutputCodePage()
+void restoreConsole()
 {
-    SetConsoleOutputCP(gOriginalOutputCodePage);
+    for (std::size_t i = 0; i < gChangedModeCount; ++i)
+        SetConsoleMode(gChangedModes[i].console, gChangedModes[i].original);
+    if (gOriginalOutputCodePage != 0)
+        SetConsoleOutputCP(gOriginalOutputCodePage);
+}
+
+void restoreConsoleAtExit()
+{
+    // The streams are flushed only after the exit functions ran: text still waiting in stdout
+    // has to reach the console while our settings hold.
+    std::fflush(stdout);
+    restoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the program without running its exit functions. No flush here:
+// this runs on a thread of its own, and the interrupted one may hold the stream's lock.
+BOOL WINAPI restoreConsoleOnInterrupt(DWORD)
+{
+    restoreConsole();
+    return FALSE; // not handled: the next handler, by default the one that ends us, goes on
 }
 
 } // namespace
 
 void prepareConsole()
 {
-    // The console a shell shares with us keeps its code page after we end: give the old one back.
-    gOriginalOutputCodePage = GetConsoleOutputCP();
-    if (gOriginalOutputCodePage != 0 && gOriginalOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreOutputCodePage);
+    // The console a shell shares with us keeps its code page and its modes after we end: note
+    // what we change, and give the old values back.
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        gOriginalOutputCodePage = codePage;
     // The progress line erases itself with an escape sequence, which a console shows as text
     // unless asked to interpret it (Windows 10 and later can).
     for (std::FILE* stream : {stdout, stderr}) {
         HANDLE console = consoleOf(stream);
         DWORD mode = 0;
-        if (console != nullptr && GetConsoleMode(console, &mode))
-            SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (console == nullptr || !GetConsoleMode(console, &mode))
+            continue;
+        // Both streams mostly share one screen buffer. The second then finds the mode already
+        // set and notes nothing, so that the mode noted is the one from before us.
+        const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        if (wanted != mode && SetConsoleMode(console, wanted))
+            gChangedModes[gChangedModeCount++] = {console, mode};
+    }
+    if (gOriginalOutputCodePage != 0 || gChangedModeCount != 0) {
+        std::atexit(restoreConsoleAtExit);
+        SetConsoleCtrlHandler(restoreConsoleOnInterrupt, TRUE);
     }
 }
 
